When the widget font's size is set in pixels rather than points, the lamp labels are not reduced: they come out at the font's full size, and Qt warns about an invalid point size. They should shrink in the same proportion as with a point-sized font, so the lamps stay compact.

lampFont copies the widget's font, multiplies pointSizeF() by 0.8, passes the result to setPointSizeF and makes the font bold. That only works when the font holds its size in points. A QFont whose size is set in pixels, for example by a style sheet that uses px, returns -1 from pointSizeF(). The product is then -0.8, which setPointSizeF rejects with a warning, leaving the size as it was. The label therefore becomes bold without becoming smaller, and the warning comes back on each call with such a font.

The reduction has to be applied in the unit that the font actually uses. If pointSizeF() is positive, I keep the present calculation. Otherwise, if pixelSize() is positive, I scale that value and pass it to setPixelSize. Converting pixels to points would also be possible, but it would bring in the screen's resolution for no benefit. The factor now serves two branches, so I give it a name next to kDot and kSpace. setPixelSize takes an int, so the scaled value needs rounding. I use qRound for that and include QtGlobal, which declares it.

A 10-point font gives an 8-point label both today and afterwards. A 15-pixel font gives a 15-pixel bold label today, because -0.8 is refused; afterwards it gives 12 pixels. Rounding cannot produce an invalid size: even a 1-pixel font scales to 0.8, which rounds to 1. If a font reports neither size as positive, its size is left alone, without the warning.

InputLamp's sizeHint and paintEvent probably both take their font from this helper, so measuring and drawing should stay in agreement, but that is worth checking. An existing test already requires each lamp to be at least as wide as its sizeHint, and that should still hold. A new test could give a lamp a pixel-sized font and check that its sizeHint is narrower than the unreduced bold label would need, alongside a point-sized case whose result does not change.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "core/engine.h"
 
@@ -23,10 +24,21 @@
 const QColor kUnknownLabel(160, 160, 160);
 constexpr int kDot = 8;
 constexpr int kSpace = 3;
+// The label's size as a part of the widget's own font size.
+constexpr qreal kLabelScale = 0.8;
 
+// The widget's font, smaller and bold. A font holds its size in points or in pixels (a style
+// sheet's "px") and answers -1 for the unit it does not use, so the one in use is scaled.
 QFont lampFont(const QWidget* w) {
   QFont f = w->font();
-  f.setPointSizeF(f.pointSizeF() * 0.8);
+  const qreal points = f.pointSizeF();
+  const int pixels = f.pixelSize();
+  if (points > 0) {
+    f.setPointSizeF(points * kLabelScale);
+  } else if (pixels > 0) {
+    // Pixel sizes are whole numbers; even 1 pixel rounds back to 1, never to 0.
+    f.setPixelSize(qRound(pixels * kLabelScale));
+  }
   f.setBold(true);
   return f;
 }
